An MP3 made from a record begins with a frame that LAME reserves for its info tag, and that frame goes out empty. The stream therefore does not state its number of audio frames, its seek table, or how much silence the encoder put before and after the samples. A player has to guess the duration, may play the empty frame as sound, and cannot trim the padding. Finished MP3s should carry the completed tag in that first frame. Their size should not change, and neither should bytes that the output buffer held beforehand.

LAME has a two-step protocol for its info tag. While the tag is enabled, which is its default, it starts the stream with a whole frame that has a valid header and otherwise zeros. The real contents depend on totals that exist only after the flush, so the application has to fetch the finished frame and put it over the placeholder. `encode` ends with `take(lame_encode_flush(...))` and does nothing after it, so the placeholder stays in the result for good.

This matters for a file whose own comments care about duration: the remark above `lame_takes` rejects rates because the stream "would misstate the record's duration". A second of audio at 44100 Hz is 44100 samples, and layer III at that rate packs 1152 samples in a frame. That takes at least 39 frames, or 44928 samples, so the encoded audio is always somewhat longer than the record, even before counting the encoder's own delay. The tag is where LAME records the delay and the padding. Without it, a decoder has no exact way to get back to 44100, and it may count the empty frame as one more frame of silence.

One way out is to turn the tag off in the constructor. That removes the empty frame with a single call, but the delay, padding, frame count and seek table are still missing, and every stream becomes shorter. Filling the frame gives the player the information and keeps the layout LAME already produces. `lame_get_lametag_frame` suits this code because it works on memory, and `encode` writes to a `binary`, not to a file. I also enable the tag explicitly after `lame_init`, since the last step now depends on it.

The position needs care. `encode` appends, so the first frame is at byte 0 only when the buffer is empty. I record `out.size()` before any samples are encoded and use it as the frame's offset. If `out` holds 10 bytes on entry, the tag goes in from byte 10 and those 10 bytes are untouched. Writing at `out.begin()` alone would destroy them.

The fetch has to come after the flush, because the end padding and the last frames are only settled there. The flush result still goes through `take`, so a negative value throws `failure()` before the tag is considered. The existing `scratch` vector can take the frame: with `m_chunk` at 4096 it is 12320 bytes, far more than a layer III frame, and its previous contents have already been appended. If LAME ever asked for more, it would copy nothing and return the size it needs, so I treat that as no tag.

A return value of 0 also has to be accepted quietly. LAME drops the tag itself when a frame at the chosen bit rate is too small for it, and then there is no placeholder to fill. The stream is still valid audio, so throwing would turn an encoding that works today into a failure. Leaving the bytes as they are is right here.

Overwriting encoded bytes is the one dangerous step, so I check the target first. The region must lie within what this call appended, must start with the 0xff sync byte, and must be zero after the 4-byte header. If the check fails, the stream is left alone. The class documents that one encoder encodes one record, but a second call on the same handle would have no placeholder at its start, and the check keeps the tag from replacing real audio there. I compare only the first header byte, because the rest of the header is LAME's business and comparing all of it would add an assumption without adding much safety.

For a 44100 Hz record, the first frame today is a header followed by zeros. Afterwards the same number of bytes holds the same kind of frame, with the marker "Info" at offset 21: 4 header bytes plus the 17 bytes of side information of a mono MPEG-1 frame. The frame count, byte count, seek table and delay fields follow it. The copy covers exactly the frame's size, so the total length stays the same and the audio frames after it are not altered.

A test should encode a short 44100 Hz record into an empty buffer and look for "Info" at offset 21, then encode it again into a buffer with a prefix and expect the prefix intact and the marker shifted by its length. It is also worth checking that an empty record still encodes without an exception. Any existing test that compares the first frame byte for byte with raw LAME output would need checking, since that frame is what changes. The `source` path for MP3 encodes through `encode`, so a save gets the tag as well.

@@ -1,6 +1,7 @@
 #include "core/encoding/mp3_encoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -19,12 +20,42 @@
   return rate != 0 && rate <= static_cast<std::uint32_t>(std::numeric_limits<int>::max());
 }
 
+constexpr std::size_t frame_header_size = 4;
+
+// Whether a frame is the one LAME reserves for its info tag: a header, then only zeros.
+bool is_placeholder(const char* frame, std::size_t size) {
+  return size > frame_header_size && static_cast<unsigned char>(frame[0]) == 0xff &&
+         std::all_of(frame + frame_header_size, frame + size, [](char c) { return c == 0; });
+}
+
+// Puts LAME's info tag (frame and byte counts, seek table, encoder delay and padding) over the
+// placeholder that opens the stream at byte `start` of out. The size of out stays. Call it after
+// the flush: LAME does not know the totals before.
+void fill_info_frame(lame_t lame, binary& out, std::size_t start,
+                     std::vector<unsigned char>& scratch) {
+  const std::size_t size = lame_get_lametag_frame(lame, scratch.data(), scratch.size());
+  // 0 when LAME left the tag out, as it does where a frame is too small for it; more than the
+  // scratch holds when nothing was copied. The stream is sound without the tag.
+  if (size == 0 || size > scratch.size()) {
+    return;
+  }
+  // Audio must never be overwritten.
+  if (size > out.size() - start || !is_placeholder(out.begin() + start, size)) {
+    return;
+  }
+  const char* tag = reinterpret_cast<const char*>(scratch.data());
+  std::copy(tag, tag + size, out.begin() + start);
+}
+
 }  // namespace
 
 mp3_encoding::mp3_encoding(double sample_rate, std::uint32_t sample_format, std::uint64_t channels,
                            bool interleaved)
     : encoding(sample_rate, sample_format, channels, interleaved), m_lame(nullptr), m_chunk(4096) {
   m_lame = lame_init();
+  // The stream opens with a frame reserved for the info tag, which `encode` fills in at the end.
+  // This is LAME's default, but `encode` relies on it.
+  lame_set_bWriteVbrTag(m_lame, 1);
   // A record holds one channel, whatever "audio.channels" says: the stream must say so too.
   lame_set_num_channels(m_lame, 1);
   const int rate =
@@ -47,6 +78,8 @@
   if (!lame_takes(integer_rate())) {
     throw failure();
   }
+  // Where this stream begins: out may hold other bytes already.
+  const std::size_t start = out.size();
   // LAME's documented worst case for one call of m_chunk samples.
   const std::size_t scratch_size = m_chunk * 5 / 4 + 7200;
   std::vector<unsigned char> scratch(scratch_size);
@@ -71,6 +104,8 @@
   }
   // An error here too must not pass as a finished stream.
   take(lame_encode_flush(m_lame, scratch.data(), static_cast<int>(scratch_size)));
+  // The totals are known now, and all of the scratch has been appended: it can hold the tag.
+  fill_info_frame(m_lame, out, start, scratch);
 }
 
 }  // namespace vocle
